In the Customer Management dialog the details on screen and the customer's file can drift apart. Details typed just before pressing Select are not written when the dialog closes. Adding a customer that copies the information of the selected one uses the file, without the edits on screen. Once no customer folders are left, the boxes can still show a deleted customer's details.

Select should save pending edits, report a failed save and still close. Such a copy should include them; if they can't be saved, say so, create no customer and keep them pending. With no customers left, the detail boxes should be empty.

The dialog keeps typed details in its edit boxes and marks them with infoChanged. In the code at hand, the place that turns them into a file is the row selection handler: when infoChanged is 1 it clears the flag, gathers eight fields into a CustomerDetails and calls WriteCustomerDetails on selectedDir_. Saving is therefore a side effect of moving to a row, and an action that does not select a row first works with a file that may be out of date.

Select is the clearest case. It sets the workspace's dataDir, clears customerFolders and calls accept(), with no look at infoChanged. The user's last edit before closing the dialog is also the most natural one to make: pick a customer, correct the phone number, press Select. Escape and a close by the window system go through ButtonSelectClick too, so they share the gap.

Take a customer whose file holds the phone 555-0100, and let the user type 555-0199 and press Select. Today the dialog closes, the file still says 555-0100, and infoChanged stays 1 with the new number held only in the box. A later row selection in the same run would write it, but if the program ends first the number is lost. With the change, the file holds 555-0199 before accept() runs, and infoChanged is 0.

The late write has a second drawback even when it does happen. It puts back all eight fields as they stood when the dialog closed, so a change made to that file in the meantime would be overwritten. Writing at Select removes that window, because nothing stays pending after the dialog closes.

Adding a customer has the same cause with a different symptom. The new customer's copyFrom is a directory, so AddCustomer probably reads the source's details from its files. If the source is the customer on screen and copyInfo is set, the copy gets 555-0100 while the user is looking at 555-0199. The pending edits then have to reach the file before the copy is made.

The third case is the opposite direction: the boxes showing something that no longer belongs to anyone. When FormShow finds customerFolders empty, it sets EditName to the default customer's name, disables the boxes and clears infoChanged, but leaves the other boxes alone. After the last customer is deleted, EditPhone can still read 555-0100 beside "Single User (default)". The selection handler does clear those boxes for the default customer, so the two routes to the same state disagree.

I want one piece of code for each direction. SaveEditedDetails takes over the writing block from the handler, including its message text, and ShowDetails fills the eight editable boxes from a CustomerDetails. An empty CustomerDetails then clears them, which serves both the handler's default branch and the empty list in FormShow. Copying the write block into two more functions would be shorter to think about, but the field list would then exist three times and could easily diverge.

Both helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class's header. The boxes, infoChanged and selectedCustomer are public, so the helpers can reach them through a reference to the form. selectedDir_ is private, and for that reason the caller passes it as the directory to write to. That also makes it plain at each call that the edits go to the folder they were loaded from, not to the current dataDir.

Calling SelectRow on the current row from Select would also trigger the write, and it is tempting because it needs no new function. However, it would reload the boxes from the file and could raise the message about an unreadable file just as the dialog closes. An explicit save does only what is needed.

A failed write needs a decision in each place. For a row change I keep the present rule: the user is told, the switch goes on, and the typed details are not kept. Select follows the same rule, because Escape uses it as well, and refusing to close over a read-only file would trap the user in the dialog.

Adding is different, since going on would create a customer from details the user has just replaced. There a failed save returns before AddCustomer runs. SaveEditedDetails clears the flag before it writes, so this caller sets infoChanged back to 1. Nothing reloads the boxes on that path, so the typed text stays on screen and is still pending for the next attempt.

I limit the save in the add path to the case where it matters: copyInfo is set and the chosen source is selectedCustomer. The boxes hold edits for the selected customer alone, so any other source already has its details on disk. It also happens after the dialog has been accepted, so cancelling the add writes nothing. If the selected customer is the default one, the helper finds nothing to write and returns true, and the add continues.

Filling the boxes fires their change signals, which set infoChanged to 1. ShowDetails therefore must run before the flag is cleared. In FormShow I place it ahead of the existing assignment of 0, and the selection handler has to keep clearing the flag after its boxes are filled, which I need to confirm when I replace the assignments. EditName stays outside the helper, since the name is not among the fields written back.

Tests should pin each outcome. One edits a phone number, calls ButtonSelectClick and reads customer.ini, without showing the dialog again, since a second showing could hide the fault. One adds a customer copying the information of the edited one and expects the new number in both files. One makes the save fail during such an add and expects the box, no new folder and infoChanged still 1. A last one deletes the only customer and expects empty boxes. For Select with a failing write, the test should see one message and a closed dialog.

@@ -4,9 +4,10 @@
  * FormShow rebuilds the grid from the customers folder, each row's object being its folder's index
  * in customerFolders, and then picks a row. Selecting a row first writes edited details back to
  * the folder they were loaded from, then loads the new customer's details and points the
- * workspace's dataDir at its folder. infoChanged marks unsaved edits and selectedDir_ remembers
- * where they belong, while the owner's current page tells FormShow whether it is a fresh showing
- * or a refresh.
+ * workspace's dataDir at its folder. Select writes edited details back too, and so does adding a
+ * customer that copies the information of the selected one. infoChanged marks unsaved edits and
+ * selectedDir_ remembers where they belong, while the owner's current page tells FormShow whether
+ * it is a fresh showing or a refresh.
  */
 #include "app/ui/CustomerUnit.h"
 
@@ -43,6 +44,47 @@
     QString text = crlf;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Puts the details into the boxes that can be edited; the name has a read-only box of its own.
+// The boxes report this as a change, so the caller clears infoChanged afterwards.
+void ShowDetails(TCustomerForm& form, const CustomerDetails& d)
+{
+    form.EditContact->setText(d.contact);
+    form.EditPhone->setText(d.phone);
+    form.EditFax->setText(d.fax);
+    form.MemoAddress->setPlainText(ShownText(d.address));
+    form.EditCity->setText(d.city);
+    form.EditState->setText(d.state);
+    form.EditZip->setText(d.zip);
+    form.MemoNotes->setPlainText(ShownText(d.notes));
+}
+
+// Writes edited details to `dir`, the folder they were loaded from. True when there was nothing
+// to write or the write went well; a failed write is told here and gives false.
+bool SaveEditedDetails(TCustomerForm& form, const QString& dir)
+{
+    if (form.infoChanged != 1)
+        return true;
+    // The flag is cleared before writing, so a failed write is told once and not tried again
+    // unless the caller marks the details as edited again.
+    form.infoChanged = 0;
+    if (form.selectedCustomer == TCustomerForm::kDefaultCustomerObject || dir.isEmpty())
+        return true;
+    CustomerDetails d;
+    d.contact = form.EditContact->text();
+    d.phone = form.EditPhone->text();
+    d.fax = form.EditFax->text();
+    d.address = form.MemoAddress->toPlainText();
+    d.city = form.EditCity->text();
+    d.state = form.EditState->text();
+    d.zip = form.EditZip->text();
+    d.notes = form.MemoNotes->toPlainText();
+    if (WriteCustomerDetails(dir, d))
+        return true;
+    ShowMessageBox("The customer information could not be saved in:\r\n" + dir + "/" + kCustomerIniFile,
+                   "Error saving file!", MessageButtons::Ok, MessageIcon::Warning);
+    return false;
 }
 } // namespace
 
@@ -224,6 +266,8 @@
         // be chosen.
         owner_->workspace().dataDir = owner_->workspace().defaultDataDir;
         EditName->setText(kDefaultCustomerName);
+        // The boxes may still hold the details of a customer deleted since.
+        ShowDetails(*this, CustomerDetails());
         ShowDetailsEnabled(false);
         infoChanged = 0;
     } else if (shownAnew) {
@@ -264,28 +308,9 @@
     // the end.
     if (customerFolders.isEmpty() || row < 1 || row >= AdvStringGridCustomerList->RowCount())
         return;
-    // The flag is cleared before writing, so a failed write is told once and not tried again at
-    // the next selection.
-    if (infoChanged == 1) {
-        infoChanged = 0;
-        // The details go to the customer they were shown for, whatever the list holds now.
-        if (selectedCustomer != kDefaultCustomerObject && !selectedDir_.isEmpty()) {
-            CustomerDetails d;
-            d.contact = EditContact->text();
-            d.phone = EditPhone->text();
-            d.fax = EditFax->text();
-            d.address = MemoAddress->toPlainText();
-            d.city = EditCity->text();
-            d.state = EditState->text();
-            d.zip = EditZip->text();
-            d.notes = MemoNotes->toPlainText();
-            // A failed write is told, but the switch goes on and the typed details are not kept.
-            if (!WriteCustomerDetails(selectedDir_, d))
-                ShowMessageBox("The customer information could not be saved in:\r\n" + selectedDir_ + "/" +
-                                   kCustomerIniFile,
-                               "Error saving file!", MessageButtons::Ok, MessageIcon::Warning);
-        }
-    }
+    // The details go to the customer they were shown for, whatever the list holds now. A failed
+    // write is told, but the switch goes on and the typed details are not kept.
+    SaveEditedDetails(*this, selectedDir_);
     // The row's object decides both the details shown and the workspace's dataDir, so choosing a
     // row also changes which customer is loaded after the dialog.
     selectedCustomer = AdvStringGridCustomerList->Objects(0, row);
@@ -293,22 +318,12 @@
     selectedDir_ = owner_->workspace().dataDir;
     if (selectedCustomer == kDefaultCustomerObject) {
         EditName->setText(kDefaultCustomerName);
-        for (QLineEdit* e : {EditContact, EditPhone, EditFax, EditCity, EditState, EditZip})
-            e->clear();
-        MemoAddress->clear();
-        MemoNotes->clear();
+        ShowDetails(*this, CustomerDetails());
         ShowDetailsEnabled(false);
     } else {
         const CustomerDetails d = ReadCustomerDetails(owner_->workspace().dataDir);
         EditName->setText(d.name);
-        EditContact->setText(d.contact);
-        EditPhone->setText(d.phone);
-        EditFax->setText(d.fax);
-        MemoAddress->setPlainText(ShownText(d.address));
-        EditCity->setText(d.city);
-        EditState->setText(d.state);
-        EditZip->setText(d.zip);
-        MemoNotes->setPlainText(ShownText(d.notes));
+        ShowDetails(*this, d);
         ShowDetailsEnabled(true);
         if (!d.readable)
             ShowMessageBox("The customer information could not be read from:\r\n" + selectedDir_ + "/" +
@@ -326,6 +341,9 @@
     // folder list makes the select handler ignore rows until the next FormShow.
     owner_->workspace().dataDir = customerFolders.isEmpty() ? owner_->workspace().defaultDataDir : CustomerDir(selectedCustomer);
     customerFolders.clear();
+    // Closing selects no other row, so pending edits are written here. A failed write is told and
+    // the dialog closes all the same, as Escape has to work too.
+    SaveEditedDetails(*this, selectedDir_);
     accept();
 }
 
@@ -394,6 +412,13 @@
         customer.copyInfo = add->CheckBoxAddress->isChecked();
         customer.copySystems = add->CheckBoxSystems->isChecked();
         customer.copyReportsReadings = add->CheckBoxReportsReadings->isChecked();
+        // The information is copied from the source's folder, so edits still in the boxes have to
+        // be written there first. When that fails no customer is made from the older details, and
+        // the edits stay pending.
+        if (customer.copyInfo && *source == selectedCustomer && !SaveEditedDetails(*this, selectedDir_)) {
+            infoChanged = 1;
+            return;
+        }
     }
     const QString caption = "Could not create new customer!";
     QString folder, failedFile;
